`Tls_Identity::load` takes the first certificate in the certificate file as the server's and keeps the rest in file order. An operator whose file starts with an intermediate or root certificate therefore ends up with a certificate that the key does not belong to, although the right one is in the same file. Please let the certificates stand in any order. `cert()` should be the one the private key belongs to, and `chain()` should run from its issuer upwards, with certificates outside that path last. If the key fits none of them, keep them as read. Files already in order must load as before.

The load code reads the first PEM certificate of the buffer into `cert_`, and the `while` loop pushes every further certificate onto `chain_` as it comes. The position in the file alone therefore decides which certificate is the server's. Nothing between reading `key_` and the final `return true` compares the key with any certificate, so `load` reports success even when `cert_` is an authority's certificate and the server's own one sits in `chain_`.

That matters because the rest of the program builds on this choice. The console service passes `options.tls_cert`, `options.tls_chain` and `options.tls_key` to `use_tls_identity`, and it also derives its host names from `certificate_names(options.tls_cert)`. These options are probably filled from `cert()`, `chain()` and `key()`. With the wrong certificate in front, `use_tls_identity` is documented to return false because the key is not the certificate's, and the operator has to rearrange a file that already holds everything needed.

The private key is the reliable way to identify the server certificate. I could instead look for a certificate without the CA flag, or for one that issued none of the others, but a self-signed server certificate may carry the CA flag, and a file may hold two unrelated end certificates. `X509_check_private_key` compares the public key in the certificate with the private key, which is exactly the property the SSL context needs. The choice has to wait until the key has been read, so it belongs at the end of `load`, after the `!key_` check.

`pick_server_certificate` tries `cert` first and returns at once when it fits, so a file that starts with the server certificate keeps that certificate even if a later one has the same key. Otherwise it takes the first fitting entry of `chain`. `std::rotate` brings that entry to the front while the others keep their relative order, and `std::swap` then exchanges it with `cert`. Only pointers move and nothing is allocated, so no certificate gains a second owner or loses its only one.

Picking the right certificate is not enough. If the file runs from root to server, the remaining certificates are still the wrong way round for a TLS handshake, where each certificate is expected to be followed by its issuer. TLS 1.3 asks clients to tolerate other orders, but TLS 1.2 is stricter on paper and some clients follow it. So `order_by_issuer` starts at the server certificate, looks for its issuer among the entries not yet placed, moves it into the next place and continues from there.

For the issuer test I use `X509_check_issued`. It compares the issuer and subject names, the key identifiers where they are present, and whether the issuer's key usage allows signing certificates. It does not verify the signature, and that is fine here: the result only decides an order, and clients verify the chain themselves. Building the path with an `X509_STORE` would be the heavier alternative. It would bring in trust and expiry decisions that `load` does not make today, and it could refuse certificates that are accepted now.

Take a file that holds a root, an intermediate and a server certificate in that order, with the server's key in the key file. Today `cert_` is the root and `chain_` is intermediate, server. With the change, the rotation makes `chain_` server, intermediate, and the swap makes `cert_` the server certificate and `chain_` root, intermediate. The ordering pass then finds the intermediate as the server's issuer and moves it to the front, which leaves `chain_` as intermediate, root.

A second example is a file with server, root, intermediate. The key already fits `cert_`, so the pick changes nothing, and today's chain of root, intermediate becomes intermediate, root. For the usual file of server, intermediate, root, each issuer is found in the place it already occupies. Every rotation is then a no-op, and the result equals what `load` gives now.

Some files hold certificates that are not on the path at all, such as an authority left over from an earlier renewal. I do not drop them, because the operator put them there and `chain()` includes them today. They end up behind the path in their file order. If two certificates could both be the issuer, as with a cross-signed authority, the first in the file wins, which still lets the operator control the result. The walk visits each place of `chain` at most once, so two authorities that signed each other cannot make it loop.

If the key fits no certificate, `pick_server_certificate` returns false before it moves anything, and the ordering is skipped. `load` still returns true in that case, with the objects as they were read, and the mismatch is left to `use_tls_identity` as before. I prefer not to turn it into a new failure of `load`, since that would change when and with which text the operator hears about it.

`X509_check_private_key` puts an error on OpenSSL's queue for each certificate that does not match, so a successful search can leave several behind. The existing `ERR_clear_error` calls run before this point, so one more is needed after the ordering to keep these entries out of later, unrelated reports. Two comments also stop being accurate: the one at the top, which speaks of the chain after the certificate, and the one at the loop, which says that the chain is in file order. Both should say that this order is provisional until the key is known.

Tests should generate a root, an intermediate and a server certificate and load them in several orders, checking that `cert()` and `chain()` come out the same each time. Further cases are an unrelated certificate in the middle, which must end up last, and a key that fits nothing, where `load` succeeds and the file order is kept. It is also worth checking that `ERR_peek_error` returns 0 after a load that had to search, and that a second `load` on the same object and its destruction run cleanly under a memory checker.

@@ -1,14 +1,18 @@
 /*
- * Reads a certificate, the chain after it and a private key from PEM files into OpenSSL objects
- * that the class holds until `clear` or its destructor. `load` first frees what an earlier load
- * kept. `use_tls_identity` puts such objects into an SSL context. `certificate_names` lists the
+ * Reads a certificate, its chain and a private key from PEM files into OpenSSL objects that the
+ * class holds until `clear` or its destructor. `load` first frees what an earlier load kept. The
+ * certificates may stand in any order in their file: the private key tells which one is the
+ * server's, and the chain is put in the order of issue, from the server certificate's issuer
+ * upwards. `use_tls_identity` puts such objects into an SSL context. `certificate_names` lists the
  * DNS and IP names a certificate's subjectAltName covers.
  */
 #include "tools/agent/serve/tls_identity.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
 #include <sys/socket.h>
+#include <utility>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -27,6 +31,44 @@
 // terminal.
 int no_passphrase(char*, int, int, void*) {
   return -1;
+}
+
+// Makes `cert` the certificate that `key` belongs to, wherever the file had it. `cert` itself is
+// tried first and then `chain` from its front, so the first match in the file wins. When the match
+// comes from `chain`, the old `cert` takes the front of `chain` and the others keep their order.
+// False, with nothing moved, when `key` fits none of them.
+bool pick_server_certificate(X509*& cert, std::vector<X509*>& chain, EVP_PKEY* key) {
+  if (X509_check_private_key(cert, key) == 1) return true;
+  const auto own = std::find_if(chain.begin(), chain.end(), [key](X509* c) {
+    return X509_check_private_key(c, key) == 1;
+  });
+  if (own == chain.end()) return false;
+  // Only pointers trade places, so each certificate is still held, and later freed, once.
+  std::rotate(chain.begin(), own, own + 1);
+  std::swap(cert, chain.front());
+  return true;
+}
+
+// Whether `issuer` appears to have issued `cert`, going by names, key identifiers and key usage.
+// The signature is not verified: the answer only decides an order, and clients verify the chain.
+bool appears_to_issue(X509* issuer, X509* cert) {
+  return X509_check_issued(issuer, cert) == X509_V_OK;
+}
+
+// Sorts `chain` so that the issuer of `cert` comes first, then the issuer of that one, and so on
+// for as long as the issuer is there. Certificates outside this path follow it in the order they
+// had. A chain that is in order already stays as it is.
+void order_by_issuer(X509* cert, std::vector<X509*>& chain) {
+  X509* last = cert;
+  for (auto place = chain.begin(); place != chain.end(); ++place) {
+    // The search starts at `place`, so a self-signed root does not find itself again.
+    const auto issuer = std::find_if(place, chain.end(), [last](X509* c) {
+      return appears_to_issue(c, last);
+    });
+    if (issuer == chain.end()) return;
+    std::rotate(place, issuer, issuer + 1);
+    last = *place;
+  }
 }
 
 }  // namespace
@@ -52,7 +94,8 @@
   if (!read_file(cert_file, text, MAX_PEM_FILE, PUBLIC_FILE, error)) return false;
   BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
   cert_ = bio ? PEM_read_bio_X509(bio, nullptr, no_passphrase, nullptr) : nullptr;
-  // Every further PEM certificate in the same buffer joins the chain in file order. A failed read
+  // The first certificate counts as the server's only until the key is known, and every further
+  // PEM certificate in the same buffer joins the chain in file order until then. A failed read
   // ends the loop, and that failure is also how the end of the file shows.
   while (X509* next = cert_ ? PEM_read_bio_X509(bio, nullptr, no_passphrase, nullptr) : nullptr)
     chain_.push_back(next);
@@ -74,6 +117,11 @@
     error = "no PEM private key in " + key_file + " (an encrypted key is not taken)";
     return false;
   }
+  // When the key fits no certificate, all of them stay as read, and it is left to
+  // `use_tls_identity` to refuse the pair.
+  if (pick_server_certificate(cert_, chain_, key_)) order_by_issuer(cert_, chain_);
+  // Each certificate that the key does not fit leaves an error on OpenSSL's queue.
+  ERR_clear_error();
   return true;
 }
 
